Writing the sample device into a folder fails late when one of the two font files is missing, unreadable or too large. By then the parameter file and the text lists are already written, so an existing sample is partly overwritten and a new folder is left without its fonts.

A font that cannot be read should make the call fail while the target folder is still exactly as it was, or still absent. The reason keeps its present wording, and it is the one reported even if the folder could not be created either. Writing the sample over its own font folder must keep working.

The final return statement of `WriteSampleDevice` is a chain. It writes the editor parameters, the object list and the link list, and then it calls `CopyFont` twice. `CopyFont` reads its source and writes its target in one step, so the first look at either font comes after the three text files are on disk. The header comment also says that the parameter set is written first, and it admits that files written before a failure stay in the folder.

That order puts the likeliest failure last. The texts and the parameter set are made by the program itself, whereas the fonts come from a folder that the caller names. The devhost sample command takes the target folder from its arguments and passes a font folder beside it, so a wrong font folder is an easy mistake. Its effect is a target that mixes new lists with old fonts, or a new folder that has no fonts at all.

Take a font folder `fonts` that holds `fixedcharset.txt` but no `catalog/chardefs.txt`, and a target `out` that does not exist. Today the call creates `out/catalog`, writes the lists and the fixed character set, and only then returns false with "cannot copy fonts/catalog/chardefs.txt to out/catalog/chardefs.txt". With the fonts read up front, the call returns false with that same text, and `out` is never created. If `out` already holds a good sample, that sample survives intact.

The size limit behaves the same way. `ReadHostFile` gives `nullopt` for a file larger than the limit it is handed, and the limit for the fixed character set is 64 * 1024 bytes. A file of 65537 bytes is therefore refused just like a missing one. Today that refusal comes after the lists are written, and afterwards it comes before `create_directories` runs.

So I split the copy into its two halves. `ReadFont` loads the bytes into a small `FontCopy` record that also holds both paths, and `WriteFont` writes them at the place in the chain where the copy stands now. `WriteSampleDevice` calls `ReadFont` for both fonts before it creates any folder. Both fonts have to be read before the first write, because checking only one of them would leave the same problem for the other.

A cheaper idea is to test with `std::filesystem::exists` at the start and leave `CopyFont` alone. That would miss a file that exists but is unreadable or too large, and the file could still change between the check and the copy. Reading the real bytes with the real limit answers the actual question, and those bytes are then the ones written. The cost is that both fonts stay in memory during the call, at most 64 KiB and 8 MiB by their limits, which is acceptable for a tool like this.

Another idea is to write the whole sample into a temporary folder and move it into place at the end. That would also cover a disk that fills up halfway, but it replaces files instead of writing to them, and it needs cleanup on each failing path. I prefer not to change how the target files are written, so a failed write still leaves the earlier files in place. The header comment has to say this precisely: an unreadable font leaves the folder as it was, while files written before a later failure stay.

Writing over the font folder itself needs care. The device host fixture in the tests passes the same folder as target and as font folder, so this case is in regular use. `std::filesystem::equivalent` recognises that source and target are one file, and today `CopyFont` returns true without reading anything. `ReadFont` keeps that test and leaves `data` empty, and `WriteFont` takes empty data as nothing to do. An empty font file is a different case: it gives an optional that holds an empty string, and it is still written. When the target folder does not exist yet, `equivalent` returns false through `ec` without throwing, so making the comparison before `create_directories` is safe.

The error texts stay as they are. Today a failed read and a failed write of a font both report "cannot copy ... to ...", so I build that text in one helper, `CopyFailure`, which both halves use. One thing does change for a caller: when a font is unreadable and the folder cannot be created either, the reported reason is now the font's, because the fonts are looked at first. The write order in the chain does not change, and the fixed character set still goes before the character definitions.

A test should call `WriteSampleDevice` with a font folder that lacks `catalog/chardefs.txt` and a target that does not exist, then expect false, a reason naming that file, and no target folder. A second one should use a target that already holds a sample written with other options, and compare its files byte for byte before and after the failed call. An oversized `fixedcharset.txt` deserves the same check. The existing comparison with the committed sample should probably pass unchanged, since a successful run writes the same bytes to the same names.

@@ -1,9 +1,10 @@
 /*
  * Writes a complete sample folder and reports the first failure through a false result and a
- * reason. The parameter set is built in memory and written first; the link list is then made from
- * that same set and the object list, so the files agree. The set's writer throws where the other
- * steps return false, and its exception is turned into the same form. Files written before a
- * failure stay in the folder.
+ * reason. The fonts are read before anything is written, so a font that cannot be read leaves the
+ * folder as it was. The parameter set is built in memory and written ahead of the other files; the
+ * link list is then made from that same set and the object list, so the files agree. The set's
+ * writer throws where the other steps return false, and its exception is turned into the same form.
+ * Files written before a later failure stay in the folder.
  */
 #include "hostsim/sampledevice.h"
 
@@ -12,6 +13,7 @@
 #include "hostsim/hostfolder.h"
 #include "hostsim/smallhostfiles.h"
 
+#include <optional>
 #include <system_error>
 
 namespace hostsim {
@@ -38,21 +40,43 @@
 
 namespace {
 
-bool CopyFont(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t maxBytes,
-              std::string& error)
+// A font on its way from the font folder into the sample.
+struct FontCopy
+{
+    std::filesystem::path from;
+    std::filesystem::path to;
+    // The bytes to write; no value when the font is in place already.
+    std::optional<std::string> data;
+};
+
+std::string CopyFailure(const FontCopy& font)
+{
+    return "cannot copy " + font.from.string() + " to " + font.to.string();
+}
+
+// Loads the font's bytes and writes nothing.
+bool ReadFont(FontCopy& font, std::size_t maxBytes, std::string& error)
 {
     std::error_code ec;
     // If the sample is written over the font folder itself, source and target are one file and
     // need no copy. A target that does not exist yet gives false through ec, without an exception,
-    // and the copy goes ahead.
-    if (std::filesystem::equivalent(from, to, ec))
+    // and the font is read.
+    if (std::filesystem::equivalent(font.from, font.to, ec))
         return true;
-    auto data = ReadHostFile(from, maxBytes);
-    if (!data || !WriteHostFile(to, *data)) {
-        error = "cannot copy " + from.string() + " to " + to.string();
+    font.data = ReadHostFile(font.from, maxBytes);
+    if (!font.data) {
+        error = CopyFailure(font);
         return false;
     }
     return true;
+}
+
+bool WriteFont(const FontCopy& font, std::string& error)
+{
+    if (!font.data || WriteHostFile(font.to, *font.data))
+        return true;
+    error = CopyFailure(font);
+    return false;
 }
 
 bool Write(const std::filesystem::path& path, const std::string& data, std::string& error)
@@ -68,6 +92,11 @@
 bool WriteSampleDevice(const std::filesystem::path& folder, const std::filesystem::path& fontFolder,
                        const SampleOptions& options, std::string& error)
 {
+    // The fonts come from outside, so both are read before folder is created or changed.
+    FontCopy charSet{fontFolder / kFixedCharSetFile, folder / kFixedCharSetFile, {}};
+    FontCopy charDefs{fontFolder / "catalog" / kCharDefFile, folder / "catalog" / kCharDefFile, {}};
+    if (!ReadFont(charSet, kMaxFixedCharSetBytes, error) || !ReadFont(charDefs, kMaxCharDefBytes, error))
+        return false;
     std::error_code ec;
     // Creating the subfolder creates folder as well, and folders that exist already are no error.
     std::filesystem::create_directories(folder / "catalog", ec);
@@ -88,10 +117,7 @@
     return Write(folder / kEditorParamsFile, FormatEditorParams(SampleEditorParams(options)), error) &&
            Write(folder / kDoListFile, FormatDoList(objects), error) &&
            Write(folder / kLinkListFile, FormatLinkList(BuildLinkList(set, 1, objects)), error) &&
-           CopyFont(fontFolder / kFixedCharSetFile, folder / kFixedCharSetFile, kMaxFixedCharSetBytes,
-                    error) &&
-           CopyFont(fontFolder / "catalog" / kCharDefFile, folder / "catalog" / kCharDefFile,
-                    kMaxCharDefBytes, error);
+           WriteFont(charSet, error) && WriteFont(charDefs, error);
 }
 
 } // namespace hostsim
